HFS+ names containing the control characters U+0080 to U+009F, such as U+0085, keep them when shown or saved, although displayName promises to replace control characters with "_". Replace these too, so that such names stay readable in a listing and usable as file names.

displayName decides character by character what becomes an underscore. Its condition covers code points below 0x20, 0x7F and the three separators "/", ":" and "\". Unicode has a second block of control characters, C1, from 0x80 to 0x9F, and the condition lets that whole block through to appendUtf8. The header says that control characters are replaced by "_", so the code falls short of its own contract. C1 includes U+0085, which is a line break, and the other characters in the block have no visible form either.

The units "a", 0x0085, "b" show the difference. At present 0x85 matches no part of the condition, so the result is the four bytes 61 C2 85 62. With the wider test, 0x85 falls between 0x7F and 0x9F and the result is "a_b". A name with 0x00A0 in the same position stays as it is, because the no-break space is the first code point after C1 and is not a control character.

I could add one more comparison to the existing condition, but it already mixes two reasons for replacing a character. A small static function lets me name them separately, as controls and separators, and explain the range where it is tested. Since 0x7F sits directly below C1, one range from 0x7F to 0x9F covers both. The test stays on composed code points rather than on UTF-8 bytes, because bytes from 0x80 to 0x9F are also ordinary continuation bytes in valid characters.

HFSP.cpp takes both e.name and f.name from displayName, so shown names change for affected files, while rawName is only the input and keeps its units. Two names that differ only in a C1 character now come out the same, as already happens with characters below 0x20. A test should pin 0x7F, 0x80, 0x85 and 0x9F as replaced, and 0x7E and 0xA0 as kept.

@@ -121,6 +121,17 @@
     return out;
 }
 
+// Whether a code point has to give way to an underscore in a name that is shown and saved.
+static bool needsReplacing(uint32_t c) {
+    // Unicode has two blocks of control characters: C0 below 0x20, and C1 from 0x80 to 0x9F. DEL
+    // (0x7F) sits right below C1, so one range takes both. C1 holds the line break U+0085; the
+    // no-break space U+00A0 comes just after the block and is kept.
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    // Characters that separate the components of a path on one system or another.
+    const bool separator = c == '/' || c == ':' || c == '\\';
+    return control || separator;
+}
+
 std::string displayName(const uint16_t* units, size_t count) {
     size_t skip = 0;
     while (skip < count && units[skip] == 0)
@@ -128,7 +139,7 @@
     std::vector<uint32_t> cps = composeCanonical(codePointsOfUtf16(units + skip, count - skip));
     std::string out;
     for (uint32_t c : cps) {
-        if (c < 0x20 || c == 0x7F || c == '/' || c == ':' || c == '\\')
+        if (needsReplacing(c))
             out += '_';
         else
             appendUtf8(out, c);
